Ciede2000SquaredBelow exists so that a search can drop a losing colour without working out the hue angle, but it often carries on when it already has enough to stop. Its check after the lightness and chroma terms assumes the strongest possible rotation for every pair. Its check after the hue term lets the rotation lower the result even where it can only raise it. Pairs that need the rotation term should get a last chance to stop before the angle. Differences within the limit must stay exactly as they are; a returned lower bound may be higher than today.

Ciede2000SquaredBelow stops early when a lower bound of the squared difference exceeds `over`, which is the limit plus a small margin. The perceptual conversion passes its best squared difference so far as the limit, so each pair that stops early saves an atan2, an exp and a sine if its mean hue needs RT. There are two such stops today, and both use a looser bound on RT than the function could use at that point. After the second stop, a pair whose mean hue needs RT always pays for the angle.

The first stop subtracts 0.75 of the squared chroma term. That figure is RT^2 / 4 with RC at 2 and the sine at sin 60 deg, the worst case over all colours. The second stop already uses ciede2000::RotationMost, which knows the hue sectors the two colours share and their rcMost. RotationMost is never above 2 sin 60 deg, so a quarter of its square is never above 0.75. I can compute it once before the first stop and use it in both places. The comment's claim that RT^2 / 4 is at most a quarter is wrong as well, since 0.75 is what the code uses, so I drop that phrase.

The second stop subtracts RotationMost times the absolute value of `cTerm * hTerm`. But `rt` is minus a sine times `rc`, and the sine's argument, twice `dTheta`, lies between 0 and 60 deg, so RT is never positive. It therefore lowers the sum only when the chroma and hue terms have the same sign. When the signs differ, `lch` itself is a valid lower bound. Replacing the absolute value with the product clamped at 0 expresses this, and same-sign pairs keep the bound they have now.

The third stop goes between the `belowRotation` return and the call to HueDegrees. By then `cosH` and `sinH` give the direction of the mean hue, and `rc` needs only `meanC`. The cosine of the distance from 275 deg is one dot product, and the sine of the rotation shrinks quickly with that distance. At 30, 45 and 60 deg it is about 0.2456, 0.0410 and 0.0033, so I use a few steps rounded slightly upwards. An exact sine would need the very angle and exp that I want to avoid, and a finer table would gain little for more branches.

One case needs care: `hr` uses the hue in 0..360 without wrapping. For a hue below 95 deg, the distance round the circle is shorter than the one the formula uses. The step function then overestimates the rotation, which is safe for a lower bound. Hues exactly 180 deg apart also work, because that branch sets `cosH` and `sinH` from its own `meanH`.

Take `lTerm` 0, `cTerm` 2, `hTerm` -3, RotationMost 1.5 and a limit of 10. `lch` is 13. Today the second stop computes 13 - 9 = 4 and the function continues; with the sign taken into account it returns 13. Now let `hTerm` be 3, with a mean hue of 225 deg and `rc` 1.2. The second bound is still 4, but the third is 13 - 1.2 * 0.0411 * 6, about 12.70, so the function returns before the angle. The full value would be about 12.86, so the bound holds.

When no stop applies, the final expression uses the same operands in the same order, and computing `rc` earlier does not change its value. Ciede2000Squared passes an infinite limit, so none of the three bounds can end it. It does pay for the extra comparisons and a few multiplications, which I accept as small next to the atan2, exp and sine that follow.

A test should sweep pairs and limits and check that each result either equals the full squared difference or lies above the limit without exceeding the full value beyond rounding. It should include blues on both sides of 275 deg, pairs whose chroma and hue terms have opposite signs, and mean hues close to the 30, 45 and 60 deg steps. Passing the exact squared difference as the limit must still return that same value, which the margin in `over` protects.

@@ -23,6 +23,19 @@
 
 // Below a mean hue of 124 deg, d theta < 30 exp(-(151/25)^2) deg: RT < 1e-16.
 constexpr double kCos124 = -0.5591929034707467;
+
+// The largest sin(2 d theta) = |RT| / RC for a mean hue with cosine c and sine s, in steps of
+// its distance from 275 deg: 60 deg or more, 45, 30, and nearer; each rounded up. The distance
+// is the one round the circle; d theta does not wrap at 360, so for hues below 95 deg it takes
+// a longer one and the bound is only the safer.
+double RotationSineMost(double c, double s) {
+  static const double cos275 = std::cos(275.0 * kDegree), sin275 = std::sin(275.0 * kDegree);
+  const double nearness = c * cos275 + s * sin275;  // the cosine of the distance
+  if (nearness <= 0.5) return 0.0034;
+  if (nearness <= 0.70710678118654752) return 0.0411;
+  if (nearness <= 0.86602540378443865) return 0.2457;
+  return ciede2000::kRotationSineMost[0];
+}
 
 double LightnessWeight(double meanL) {
   const double d = (meanL - 50.0) * (meanL - 50.0);
@@ -72,9 +85,13 @@
 // below a mean hue of 124 deg it is under 1e-16 of the rest and is left out. Only hues exactly
 // 180 apart, where the bisector vanishes, go by the angles and the published rule.
 //
-// Two early ends for searches: after the lightness and chroma terms (the rest adds at least
-// -RT^2 / 4 of the chroma term, at most a quarter of it), and after the hue term (RT within its
-// bound, PreparedLab's rcMost for RC), when what is known already exceeds `limit`.
+// Three early ends for searches, each when what is known already exceeds `limit`: after the
+// lightness and chroma terms (the rest adds at least -RT^2 / 4 of the chroma term); after the
+// hue term; and, for the hues that need RT, before its angle, with the pair's own RC and the
+// sine bounded by the direction of the mean hue. The first two take |RT| at RotationMost.
+//
+// RT is never above 0, so it lowers the sum only where the chroma and hue terms have the same
+// sign; where the signs differ, the sum without RT is itself a lower bound.
 double Ciede2000SquaredBelow(const PreparedLab& x, const PreparedLab& y, double limit) {
   const double over = ciede2000::Beyond(limit);
   const Lab& p = x.lab;
@@ -90,7 +107,9 @@
   const double lTerm = (q.L - p.L) / LightnessWeight(meanL);
   const double cTerm = (c2 - c1) / (1.0 + 0.045 * meanC);
   const double lc = lTerm * lTerm + cTerm * cTerm;
-  if (lc - cTerm * cTerm * 0.75 > over) return lc - cTerm * cTerm * 0.75;
+  const double rotationMost = ciede2000::RotationMost(x, y);
+  const double leastLc = lc - cTerm * cTerm * (rotationMost * rotationMost / 4.0);
+  if (leastLc > over) return leastLc;
 
   // Unit chroma vectors; a neutral colour has none (its hue counts as 0 and adds nothing).
   const double inv1 = c1 > 0.0 ? 1.0 / c1 : 0.0;
@@ -140,14 +159,18 @@
   }
   const double hTerm = dH / (1.0 + 0.015 * meanC * HueWeightT(cosH, sinH));
   const double lch = lc + hTerm * hTerm;
-  const double least = lch - ciede2000::RotationMost(x, y) * std::abs(cTerm * hTerm);
+  const double lowering = std::max(cTerm * hTerm, 0.0);  // times |RT|: the most RT takes away
+  const double least = lch - rotationMost * lowering;
   if (least > over) return least;
 
   const bool belowRotation = sinH >= 0.0 && cosH > kCos124;
   if (belowRotation && meanH < 0.0) return lch > 0.0 ? lch : 0.0;
-  if (meanH < 0.0) meanH = HueDegrees(sinH, cosH);
   const double meanCp7 = Pow7(meanC);
   const double rc = 2.0 * std::sqrt(meanCp7 / (meanCp7 + k25To7));
+  const double leastAtHue = lch - rc * RotationSineMost(cosH, sinH) * lowering;
+  if (leastAtHue > over) return leastAtHue;
+
+  if (meanH < 0.0) meanH = HueDegrees(sinH, cosH);
   const double hr = (meanH - 275.0) / 25.0;
   const double dTheta = 30.0 * std::exp(-hr * hr);
   const double rt = -std::sin(2.0 * dTheta * kDegree) * rc;
